The template cache tests spell out the same steps by hand more than once. The walk over an equipment's groups is written with the same index loop in `describe` and `expectOwnParts`. The expression that picks a value other than a variable's default appears in two tests. The released-variables test also copies the data block byte by byte, with a cast, although the block can hand out its bytes. Please state the repeated steps once and simplify the block copy, so that a reader sees what each test is about. What the tests check must stay the same.

Three pieces of these tests are mechanics rather than intent. `describe` and `expectOwnParts` both run an index `g` from 0 up to `GetGroupCount()` and call `GetGroup(g)` inside the loop; `describe` does so twice per group, once for the description and once for the variables. Two tests contain the same conditional expression that compares `GetDefault()` with "1" and picks "2" or "1". The released-variables test sizes a vector from `GetBlockSize()` and fills it through `GetByte` with a cast on the index.

None of this is wrong today, but the conditional expression carries a rule that has to be worked out at each use: the value must differ from the default, because the checks after it rely on that. In the first test the equipment must afterwards describe itself differently from the untouched one, and in the second `IsDefault()` must be false. If one copy of the expression were altered and the other forgotten, the two tests would no longer mean the same thing by an edited variable. A small function named for that intent, `setAwayFromDefault`, keeps the rule in one place.

The function changes no value. For a variable whose default is "1", the present expression sets "2", and so does the function. For a variable whose default is "5", both set "1". The comparison is still on the default's text, so a numeric default written as "01" would still lead to "1", which may be the same number. I leave that as it is, and I state in the comment that the variable must take "1" and "2", since the function suits only such variables. The `ASSERT_FALSE(edited->IsDefault())` stays in the released-variables test instead of moving into the function, because the first test makes no such check and I do not want to add one under a refactoring.

For the groups I considered a function that returns all variables in one flat vector. It would fit `expectOwnParts`, which ignores the groups, but `describe` writes a "grupo" line before the variables of each group and would lose that boundary. A function taking a callback would serve both, but the `continue` and the `ASSERT_NE` in `expectOwnParts` would then act inside a lambda, so a failed assertion would leave only the lambda and the walk would go on. Returning the groups as a vector of pointers, `groupsOf`, lets both callers keep ordinary range loops with the same control flow.

The order of the output does not change. For an equipment with two groups, the present loop in `describe` visits index 0 and then index 1, writing each heading followed by that group's variables. `groupsOf` collects the addresses in the same index order, so the text comes out the same. With no groups the vector is empty and neither loop body runs, as today.

Lifetime needs some care, because `ReleaseVariables` invalidates every pointer and reference to groups taken before it. Both callers use the vector only as the range of their own loop and never store it, so each call collects fresh pointers. The released-variables test calls `describe` before the release and again after it, and the second call therefore walks the rebuilt groups. The vector holds pointers rather than copies of `GrupoVars`, so nothing from the equipment is duplicated.

For the block, `ObjetoDados` already offers `Bytes()`, a read-only span over the whole block. Building the vector from the span's two ends gives the same content as the loop: a block holding 0x10, 0x20, 0x30 yields those three bytes either way. It must remain a real copy, because the test flips the lowest bit of one byte and then passes the result to `CopyDataFromBuffer`, which writes to the very block the span looks at. The length now comes from the block itself instead of `GetBlockSize()`, and the two are probably always equal for a loaded template.

No new test is needed, since the existing checks already exercise each changed step. The comparisons of `describe` cover the walk and its order, the inequality in the first test and the `IsDefault()` assertion cover the edit, and the comparison after the release covers the altered block. In the first test the local `first` has no other purpose than the edit, so the variable can go straight to the function. The description of `fresh` is still taken before the edit, which keeps it a true picture of the state before.

@@ -21,6 +21,19 @@
     QFile f(QStringLiteral(RURI_EXAMPLE_TEMPLATE_DIR "/ExemploTodosOsTipos_v1.eqp"));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no example template");
     return f.readAll();
+}
+
+// The equipment's groups in template order; valid until its variables are released or it loads again.
+std::vector<const Equipamento::GrupoVars*> groupsOf(const Equipamento& e) {
+    std::vector<const Equipamento::GrupoVars*> groups;
+    for (std::uint32_t g = 0; g < e.GetGroupCount(); ++g)
+        groups.push_back(&e.GetGroup(g));
+    return groups;
+}
+
+// Edits the variable to a text other than its default's. It must be one that takes "1" and "2".
+void setAwayFromDefault(Var::Variavel& v) {
+    v.SetValue(v.GetDefault() == u"1"_qs ? u"2"_qs : u"1"_qs);
 }
 
 // Everything an equipment's template gives it, in one comparable text: identity, block, lists,
@@ -37,9 +50,9 @@
             items << QStringLiteral("%1=%2").arg(l->Get(k)->valor).arg(l->Get(k)->descricao);
         out << QStringLiteral("lista %1: %2").arg(l->GetId()).arg(items.join(u','));
     }
-    for (std::uint32_t g = 0; g < e.GetGroupCount(); ++g) {
-        out << QStringLiteral("grupo ") + e.GetGroup(g).descricao;
-        for (Var::Variavel* v : e.GetGroup(g).vars) {
+    for (const auto* group : groupsOf(e)) {
+        out << QStringLiteral("grupo ") + group->descricao;
+        for (Var::Variavel* v : group->vars) {
             out << QStringLiteral("  %1 %2 @%3 = %4 %5")
                        .arg(v->GetTypeCode())
                        .arg(v->GetDescricao())
@@ -54,8 +67,8 @@
 // Every variable of e points into e's own block and lists.
 void expectOwnParts(const Equipamento& e) {
     int listVariables = 0;
-    for (std::uint32_t g = 0; g < e.GetGroupCount(); ++g) {
-        for (Var::Variavel* v : e.GetGroup(g).vars) {
+    for (const auto* group : groupsOf(e)) {
+        for (Var::Variavel* v : group->vars) {
             if (v->GetTypeCode() != Var::kLista) continue;
             const auto* lista = static_cast<Var::VarLista*>(v)->GetLista();
             ASSERT_NE(lista, nullptr);
@@ -94,9 +107,8 @@
         expectOwnParts(shared);
 
         // A value set in one equipment reaches neither the other nor a later load.
-        Var::Variavel* first = shared.GetGroup(0).vars.front();
         const QString before = describe(fresh);
-        first->SetValue(first->GetDefault() == u"1"_qs ? u"2"_qs : u"1"_qs);
+        setAwayFromDefault(*shared.GetGroup(0).vars.front());
         EXPECT_NE(describe(shared), before);
         EXPECT_EQ(describe(fresh), before);
         Equipamento later;
@@ -160,12 +172,11 @@
         const auto& vars = e->GetGroup(1).vars;
         ASSERT_GE(vars.size(), 2u);
         Var::Variavel* edited = vars[0];
-        edited->SetValue(edited->GetDefault() == u"1"_qs ? u"2"_qs : u"1"_qs);
+        setAwayFromDefault(*edited);
         ASSERT_FALSE(edited->IsDefault());
         // A read from a device changes the block under the variables.
-        std::vector<std::uint8_t> bytes(e->GetBlockSize());
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = e->GetBlock()->GetByte(static_cast<std::uint32_t>(i));
+        const auto block = e->GetBlock()->Bytes();
+        std::vector<std::uint8_t> bytes(block.begin(), block.end());
         bytes[vars[1]->GetOffset()] ^= 0x01;
         e->CopyDataFromBuffer(bytes);
         const QString before = describe(*e);
